The box report tests barely follow a run past its first finished box. The progress line is checked only after one success, the summary text is never expected in the normal output mode, and the JSON summary is checked for a single box with a single result. A miscounted mixed run could therefore go unnoticed, although scripts and operators rely on those numbers. Please cover runs where boxes succeed, fail and differ: the progress tally after a failure, the normal output with its summary and the clearing of the progress line, and the JSON summary's counts per result. Existing checks must stay as strict as they are.

The report exists for commands that talk to many boxes, yet the checks here mostly look at its smallest cases. The progress test ends its tally at "1 of 4 boxes done, 0 failed", so the failed counter on the progress line is only ever expected to be zero. The JSON test builds its report with one box, so "boxes", "failed" and the single entry in "results" are all 1. Those values cannot tell a correct count from a swapped or constant one.

The progress case is the cheapest to strengthen, because four boxes are already set up there. Box 0 is still connecting and two others are in the pause. If I move box 0 to `BoxPhase::Done` and hand in a failed line for it, the expected text changes in three ways. The done count becomes 2, the failed count becomes 1, and the connecting part disappears because no box is in that phase any more.

Concretely, the present lines stop at "1 of 4 boxes done, 0 failed; 1 connecting, 2 in the pause (3 s left)". After the extra step I expect "2 of 4 boxes done, 1 failed; 2 in the pause (3 s left)". An implementation that left box 0 among the boxes under way would still say "1 connecting", and one that ignored the failed flag would still say "0 failed". Both mistakes pass today and fail with the added expectation.

The remaining seconds deserve a thought, since the test uses the real clock. The existing expectation already depends on a deadline about 2.5 s ahead being rounded up to 3. The second expectation is evaluated immediately afterwards and relies on the same half second of slack, so it adds no new kind of timing risk. I avoid sleeping to watch the countdown move, because that would make the test slow and fragile.

The normal output mode needs its own test. In it, one box succeeds, the other fails, and then `summary` is called. Standard output should hold both box lines in the order in which they finished, followed by the summary line. `CliIo` describes standard output as the place for results and standard error as the place for the failure line and the progress line, so the summary belongs with the box lines. Comparing the whole string also catches a stray or missing newline.

That test runs with a terminal because `summary` is also documented as clearing the progress line. The only present check of the clearing comes after the report's scope has closed, so the destructor alone could satisfy it. In the new test the report is still alive when I look for the trailing "\r\x1b[K". I first assert that the line stands with "; 1 connecting" after the first box, because otherwise the final check could pass without any line having been drawn.

I considered calling `summary` at the end of the existing progress test instead, which would be shorter. However, the progress line would then already be gone before the scope closed, and the "cleared at the end" check would no longer exercise the destructor. That would quietly weaken an existing check, so a separate test is the better choice.

For JSON I want a run of four boxes in the order verified, failed, differs, verified. With the one-box report that exists now, "results" is expected to be {"failed": 1}. With the four boxes it should be {"verified": 2, "differs": 1, "failed": 1}, while "boxes" is 4 and "failed" is 1. The result that occurs twice matters most, because it shows that the report accumulates a count and does not merely record that a result was seen.

In that summary I look up "boxes", "failed" and "results" individually and do not compare the whole object. The run includes a differing box, and I have not checked whether the summary carries a further member in that case. The existing whole-object comparisons for the one-box run stay, so the exact shape of the simple summary remains pinned. Ports 8001 and 8002 on the second and third objects show that the output follows the order of the calls.

The first box of that run also gets `kLongMsgFirmware`, which is 0x020A. The existing JSON case uses 0x0209 and expects "2.09", which proves that a one-digit minor is padded. It does not prove that minor 10 stays whole. The header gives "2.10" for major 2 and minor 10, so this value guards against a formatter that treats the version as a decimal number and prints "2.1".

Two JSON tests would repeat the same splitting and parsing, so I want a small helper that turns the output into a vector of `QJsonObject`. The existing test then compares `objects[0]` and `objects[1]` directly, against the same expected values. Its size check must compare with an unsigned literal, since `std::vector::size` is unsigned while the size of a `QStringList` is signed, and a sign-compare warning may well be treated as an error in this build.

The counters complete the picture. The quiet test already expects one failed and one verified box, and I add that a result no box had counts as 0 and that `differing` is 0 there. In the JSON run `differing` must be 1 while the failed count is also 1 from another box, so a difference is not mistaken for a failure. I do not assert how individual differing fields are laid out for people, because their exact wording would be a guess.

@@ -1,5 +1,5 @@
-// The report of a many-box command on its own: the progress line's phases and pause countdown, and
-// what -q and --json keep of a box's line.
+// The report of a many-box command on its own: the progress line's phases and pause countdown, what
+// -q and --json keep of a box's line, and the summary and tallies of a run with mixed results.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -36,6 +36,14 @@
     return line;
 }
 
+// The objects of JSON Lines output, in the order written.
+std::vector<QJsonObject> objectsOf(const std::string& output) {
+    const QStringList lines = QString::fromStdString(output).split('\n', Qt::SkipEmptyParts);
+    std::vector<QJsonObject> objects;
+    for (const QString& line : lines) objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
 TEST(BoxReport, ProgressCountsThePhasesAndThePauseLeft) {
     Captured captured(true);
     {
@@ -59,8 +67,33 @@
                 .endsWith("\r\x1b[Kzeze send: 1 of 4 boxes done, 0 failed; 1 connecting, 2 in the pause "
                           "(3 s left)"))
             << captured.err;
+        // Box 0 fails: it moves from the phases to the tally, while the pause goes on.
+        report.phase(0, BoxPhase::Done, {});
+        report.box(lineOf(8000, "failed", true));
+        EXPECT_TRUE(
+            QString::fromStdString(captured.err)
+                .endsWith("\r\x1b[Kzeze send: 2 of 4 boxes done, 1 failed; 2 in the pause "
+                          "(3 s left)"))
+            << captured.err;
     }
     EXPECT_TRUE(QString::fromStdString(captured.err).endsWith("\r\x1b[K"));  // cleared at the end
+}
+
+TEST(BoxReport, NormalPrintsEveryBoxAndTheSummaryClearsTheProgress) {
+    Captured captured(true);
+    BoxReport report(captured.io, {}, QStringLiteral("send"), 2);
+    report.phase(1, BoxPhase::Connecting, {});
+    report.box(lineOf(8000, "verified", false));
+    EXPECT_TRUE(QString::fromStdString(captured.err).endsWith("; 1 connecting")) << captured.err;
+    report.phase(1, BoxPhase::Done, {});
+    report.box(lineOf(8001, "failed", true));
+    report.summary(QStringLiteral("1 of 2 boxes programmed, 1 failed"));
+    EXPECT_EQ(captured.out,
+              "127.0.0.1:8000: programmed\n"
+              "127.0.0.1:8001: failed: connection refused\n"
+              "1 of 2 boxes programmed, 1 failed\n");
+    // The report still lives here, so it is the summary that cleared the line.
+    EXPECT_TRUE(QString::fromStdString(captured.err).endsWith("\r\x1b[K")) << captured.err;
 }
 
 TEST(BoxReport, QuietKeepsFailuresAndJsonKeepsEverything) {
@@ -76,6 +109,8 @@
     // The counters tally every box given to box(), including those that quiet hid.
     EXPECT_EQ(report.failed(), 1u);
     EXPECT_EQ(report.count(QStringLiteral("verified")), 1u);
+    EXPECT_EQ(report.count(QStringLiteral("skipped")), 0u);  // a result no box had
+    EXPECT_EQ(report.differing(), 0u);
 
     Captured json(false);
     // JSON keeps every box and field even though quiet is also set.
@@ -86,10 +121,10 @@
     line.msgLength = 30;
     jsonReport.box(line);
     jsonReport.summary(QStringLiteral("ignored for JSON"));
-    const QStringList objects = QString::fromStdString(json.out).split('\n', Qt::SkipEmptyParts);
+    const std::vector<QJsonObject> objects = objectsOf(json.out);
     // JSON Lines output has one object per box, then one summary object.
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(objects[0].toUtf8()).object(),
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0],
               (QJsonObject{{"host", "127.0.0.1"},
                            {"port", 8001},
                            {"result", "failed"},
@@ -98,10 +133,35 @@
                            {"error", "connection refused"}}));
     // The summary is built from the counts, not from the text given to summary(). Its results
     // object maps each result name to its number of boxes.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(objects[1].toUtf8()).object(),
-        (QJsonObject{
-            {"summary", "send"}, {"boxes", 1}, {"failed", 1}, {"results", QJsonObject{{"failed", 1}}}}));
+    EXPECT_EQ(objects[1],
+              (QJsonObject{{"summary", "send"},
+                           {"boxes", 1},
+                           {"failed", 1},
+                           {"results", QJsonObject{{"failed", 1}}}}));
+}
+
+TEST(BoxReport, JsonSummaryTalliesEachResult) {
+    Captured json(false);
+    BoxReport report(json.io, {Verbosity::Normal, true}, QStringLiteral("send"), 4);
+    BoxReportLine verified = lineOf(8000, "verified", false);
+    verified.firmwareVersion = kLongMsgFirmware;  // minor 10 stays whole: "2.10", not "2.1"
+    BoxReportLine differing = lineOf(8002, "differs", false);
+    differing.differs = true;
+    report.box(verified);
+    report.box(lineOf(8001, "failed", true));
+    report.box(differing);
+    report.box(lineOf(8003, "verified", false));
+    report.summary(QStringLiteral("ignored for JSON"));
+    const std::vector<QJsonObject> objects = objectsOf(json.out);
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0].value("firmware").toString(), QStringLiteral("2.10"));
+    EXPECT_EQ(objects[1].value("port").toInt(), 8001);
+    EXPECT_EQ(objects[2].value("port").toInt(), 8002);
+    EXPECT_EQ(objects[4].value("boxes").toInt(), 4);
+    EXPECT_EQ(objects[4].value("failed").toInt(), 1);
+    EXPECT_EQ(objects[4].value("results").toObject(),
+              (QJsonObject{{"verified", 2}, {"differs", 1}, {"failed", 1}}));
+    EXPECT_EQ(report.differing(), 1u);  // a difference is not a failure
 }
 
 }  // namespace
